Some keys on real keyboards do nothing in the game because VirtualKeyOf returns 0 for them and the press is ignored. F13 to F24 are affected, and so are Cancel, Clear, the second Return, Select, Execute and Help, the keypad's comma, decimal, equals, clear, tab and backspace keys, the Hangul, Hanja, Henkan, Muhenkan and Yen keys, and the non-US hash key. Windows has virtual keys that suit them. Please deliver them to the message callback like other keys, so that players can use them. Keys that already have a virtual key must keep it.

VirtualKeyOf returns 0 when it finds no virtual key, and the contract of TranslateSdlEvent is that such a key event is ignored. That is right for a key that has no counterpart among the Windows virtual keys, but several keys that do have one end up there too. The game's callback then never learns that they were pressed.

The function keys show the cause most clearly. The present test accepts scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and returns 0x70 plus the distance from F1. Its comment says that the function keys are consecutive in both numberings, which holds only up to F12. In SDL, Print Screen comes directly after F12, and F13 to F24 form a second run further on. The virtual keys have no such gap: F12 is 0x7B and F13 is 0x7C.

For that reason I can't simply raise the upper bound to SDL_SCANCODE_F24. The range would then take in everything between the two runs, Print Screen included, and give those keys wrong values. F13 itself would come out too high, because the distance from F1 counts the scancodes in between. Two separate ranges are needed, each with its own base.

I put both ranges into a helper, FunctionKey, which returns 0 for anything else. VirtualKeyOf already treats a result of 0 as "go on searching" when it asks PunctuationKey, so the call can take the same form. Twelve more table rows would also work, but they would spell out a sequence that one subtraction expresses, and F1 to F12 would still be computed elsewhere.

Take F13 as an example, with symbol SDLK_F13 and scancode SDL_SCANCODE_F13. Today it fails the upper bound SDL_SCANCODE_F12, the loop over kPositionKeys finds no row, and the result is 0. With the second range it gives 0x7C + 0 = 0x7C, and F24 gives 0x7C + 11 = 0x87. F5 gives 0x70 + 4 = 0x74 both before and after, and F12 stays 0x7B.

The other missing keys follow no useful sequence, so they belong in kPositionKeys. Cancel gets 0x03, Clear 0x0C, Select 0x29, Execute 0x2B and Help 0x2F, while the second Return shares 0x0D with the ordinary one. Hangul gets 0x15, Hanja 0x19, Henkan 0x1C and Muhenkan 0x1D. I keep these rows in commented groups after the existing ones, because names such as SDL_SCANCODE_INTERNATIONAL5 say little without a word about the key. The comment above the table has to mention that arrangement, since the existing rows run in order of virtual key.

A few keypad keys need a decision. The comma gets the separator key 0x6C and the decimal key 0x6E. Clear, tab and backspace share the virtual keys of their namesakes outside the keypad. The equals key has its own keycode, SDLK_KP_EQUALS, rather than the character '=', so a test on the printed character can't recognise it. I give it 0xBB, the virtual key of the main equals key. The game can't tell the two apart afterwards, but the table already allows several scancodes to share one virtual key.

SDL_SCANCODE_NONUSHASH is the code that the USB standard gives to the key which SDL normally reports as SDL_SCANCODE_BACKSLASH on ISO keyboards. The table has 0xDC for the backslash position, so the same value makes the key independent of which code arrives. A '#' symbol with SDL_SCANCODE_NONUSHASH gives 0 today and 0xDC with the new row. The Yen key also gets 0xDC, which is its virtual key on Japanese Windows layouts.

Existing keys should be safe. The loop returns the first row whose scancode matches, and the new rows come last and use scancodes that have no row yet. The tests of symbols and letters still run before the function keys, so a remapped key that produces a Latin letter remains that letter. What a caller will notice is that the callback now receives WM_KEYDOWN and WM_KEYUP for keys that used to be silent. It still has to be checked that the receiving side copes with values such as 0x87, though it probably does, since they all fit in one byte.

Tests should pin down both ends of each function key range: F1 as 0x70, F12 as 0x7B, F13 as 0x7C and F24 as 0x87. Print Screen should be checked as well, because it lies directly after the first range and must still give VK_SNAPSHOT. One row from each new group is worth a case, and so is the agreement between the two backslash scancodes. A press and a release of F13 through TranslateSdlEvent would show that the messages really arrive, and SDL_SCANCODE_UNKNOWN without a symbol should still be ignored.

@@ -3,7 +3,7 @@
  * TranslateSdlEvent picks the case by event type and fills the caller's message; a key event takes
  * its wParam from VirtualKeyOf and its lParam from KeyFlags, a mouse button its lParam from
  * PackPosition. VirtualKeyOf asks the layout's symbol first and falls back to the physical
- * position, ending with the table of position keys.
+ * position: FunctionKey names F1 to F24, and the table of position keys comes last.
  */
 #include "engine/eng_sdl_events.h"
 
@@ -19,7 +19,9 @@
     int32_t VirtualKey;
 };
 
-// Keys named by their position, whatever the layout prints on them.
+// Keys named by their position, whatever the layout prints on them. The common keys come first, in
+// the order of their virtual keys; the rarer ones follow in groups. A scancode has one row only,
+// since the search stops at the first match.
 constexpr TKeyName kPositionKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -80,6 +82,29 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Command and editing keys that only some large keyboards have.
+    {SDL_SCANCODE_CANCEL, 0x03},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_RETURN2, 0x0D},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
+    // Keypad keys beyond the usual seventeen. The keypad's equals key has a keycode of its own, so
+    // PunctuationKey misses it; it shares the virtual key of the main equals key.
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_TAB, 0x09},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_COMMA, 0x6C},
+    {SDL_SCANCODE_KP_DECIMAL, 0x6E},
+    {SDL_SCANCODE_KP_EQUALS, 0xBB},
+    // Korean Hangul and Hanja, then Japanese Henkan, Muhenkan and Yen.
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    // The USB code of the ISO key that SDL usually reports as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
 // Punctuation named by what the layout prints on the key.
@@ -116,6 +141,19 @@
     }
 }
 
+// F1 to F24 by position; 0 for any other key, which tells VirtualKeyOf to go on searching.
+int32_t FunctionKey(SDL_Scancode scancode)
+{
+    // The virtual keys run from 0x70 to 0x87 without a gap, but the scancodes come in two runs:
+    // Print Screen follows F12, and F13 starts further on. So F5 is 0x70 + 4 = 0x74, and F15 is
+    // 0x7C + 2 = 0x7E.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return 0x70 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return 0x7C + (scancode - SDL_SCANCODE_F13);
+    return 0;
+}
+
 // Each coordinate is cut to 16 bits before they are joined, otherwise the sign bits of a negative
 // x would overwrite y: x = -1, y = 2 gives 0x0002FFFF. x = 300, y = 200 gives 0x00C8012C.
 int32_t PackPosition(int32_t x, int32_t y)
@@ -167,9 +205,8 @@
     // gets 0xBA from the table.
     if (foreignCharacter && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
-    // The function keys are consecutive in both numberings, so F5 is 0x70 + 4 = 0x74.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
+    if (const int32_t functionKey = FunctionKey(scancode); functionKey != 0)
+        return functionKey;
     for (const TKeyName &key : kPositionKeys)
         if (key.Scancode == scancode)
             return key.VirtualKey;
